The inventory tests for a member's turn do not prove what their names promise. The accepted change swaps a pack with itself, so it would pass even if the packs were never stored, and the declined change alters no pack before refusing. No test hands a step a ticket that an earlier step has used up, and the refusals of a busy boundary or of a lane past the party check only status and phase. Make these tests show what the party and the fight hold afterwards, so that a lost or leaked change is caught.

The weakest test here is anAcceptedChangeStoresThePacks. Its callback takes one member from the candidate and calls std::swap(member.miscellaneous, member.miscellaneous), which leaves the pack exactly as it was. The test then checks that changeInventory returns true, that the earlier ticket is no longer current and that Block goes through with a new ticket. None of these checks looks at a pack, although the test's name says that the packs are stored.

Suppose lane 0 holds pack P and lane 1 holds pack Q. Under the present lines the candidate still holds P and Q after the callback, and so does the live party, whether or not the publication copies anything. If changeInventory raised the revisions but forgot the packs, the test would still pass. With a real exchange the live party has to hold Q in lane 0 and P in lane 1, and an omission of that kind fails at once.

aDeclinedChangePublishesNothing has the matching weakness. Its callback ignores the candidate and returns false. That shows that a refusal without a change leaves the ticket current, but it says nothing about a callback that has already altered the candidate when it declines. If the callback worked on the live party by mistake, only a callback that touches the packs before it declines would show it. So the declined case should make the same exchange as the accepted one and differ only in its answer.

An exchange between two lanes is visible only if the packs differ. I do not want to rely on what the new game's heroes happen to carry, so lane 0 gets a miscellaneous item with three charges. CombatJourney already offers giveSpellItem for that, but it has to be called before the fight is attached, and the MemberTurnFight constructor calls begin straight away. A test therefore has no moment at which it could prepare the party.

I solve this with an optional prepare callback on MemberTurnFight that runs just before begin. CasterFight has a parameter of the same name for the same purpose, so the idea is familiar in the fixtures. The callback comes last and defaults to empty, so a fight built with no argument, with a member count, or with a count and a region is set up as before. The alternative is to build a CombatJourney by hand in the inventory tests, but that would repeat the check that a member acts first.

The second need is a way to say that nothing changed. After a refusal the present lines check the status and the phase, and a phase of 1 only says that it is still a member's turn. A refused step could alter a setting or raise a revision and still leave the phase at 1. I want one comparison that covers what the steps in this suite work on.

MemberTurnState holds that: the current ticket, the acting lane, the camera's cell and facing, the sound options, the automap effect, and for each active lane the Quick Fight option and the miscellaneous pack. The ticket already carries the combat revision, the world revision, the boundary generation and the phase, so a step that publishes shows up there even if it writes the same value back. I take the lanes from activeOrder, which gives the member count together with the identities. The struct's comparison is defaulted, so a field added later takes part in it without further work.

I considered comparing whole characters or the whole VornPartyState instead. A party state has no equality operator, and it carries owner identities and revisions of its own, so it is a poor value to compare. A small struct with named fields also tells the reader what a member turn may touch. I leave the combat's result out of it, because the ticket is enough to detect a published step.

Tickets are the third point. The accepted inventory test confirms that the earlier ticket is not current, yet it never gives that ticket to a step, and a used-up ticket is what a flow would hold if it acted twice on one snapshot. The new test goes through Block, Pass, a Quick Fight change, a sound change, an automap toggle and a right turn. Each of them gets its own fight, so a failure in one cannot disturb the next.

The way the ticket is used up matters. If Pass used it up, the turn would have moved on, and a later refusal could have more than one cause. Toggling the automap publishes but keeps the member's turn, so the test asserts status 2, asserts that the ticket is no longer current and asserts phase 1 before it tries the step. After that, only the old ticket stands between the step and its acceptance.

Take Block as the example. The first toggle raises the revisions, so the old ticket no longer matches the combat's current one. Block with that ticket must leave the ticket, the acting lane and the party as they were after the toggle. If the ticket check were lost, Block would hand the turn on, and both the acting lane and the combat revision in the state would differ. I do not assert a status number for this case, because nothing I know of the program states which one a used-up ticket gets; what matters is that nothing moves.

The two refusals that already exist gain the same comparison. For the lanes 2, 5 and 6 of a party of two, the state is taken before each call and compared after it, so a step that writes outside the party or changes some other lane's option is caught. For the busy boundary the state is taken after hold, because holding a slot advances the boundary generation and so changes the ticket by itself. The later Block in that test stays outside the comparison, since it is expected to report failure 1.

In the accepted inventory case I do not compare the two packs alone. I copy the state from before the change, exchange its first two packs, put in the new ticket and expect the live state to equal it. That pins down both halves of the promise: the packs arrive in the right lanes, and the settings, the camera and the acting lane stay put. The existing checks on the ticket and on Block remain.

One assumption remains to be checked when the tests are run. I expect changeInventory to accept an exchange between two members, since its callback receives the whole party state, and the charged item probably needs no further preparation. The tests also assert that the two packs differ before the exchange, so that they cannot quietly become empty again if the fixture's item changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "rules/combat.h"
 #include "support/rules/combat_journey.h"
@@ -28,8 +29,13 @@
 struct MemberTurnFight : CombatJourney {
     // The seed is fixed, so the turn order and later rolls repeat from run to run. The files are
     // taken by value and moved on, so each fight has its own region.
-    explicit MemberTurnFight(std::size_t members = 2, fixtures::SyntheticRegion files = commandSlowWalker())
+    // `prepare` runs on the journey before the fight is attached, while the party may still be changed.
+    explicit MemberTurnFight(std::size_t members = 2, fixtures::SyntheticRegion files = commandSlowWalker(),
+                             const std::function<void(MemberTurnFight&)>& prepare = {})
         : CombatJourney(members, 1, CombatJourney::kSeed, std::move(files)) {
+        if (prepare) {
+            prepare(*this);
+        }
         const VornCombatResult begun = begin();
         EXPECT_EQ(begun.status, 2u);
         // Phase 1 is a member's turn. An expectation would only record the problem and let the
@@ -40,6 +46,42 @@
         }
     }
 };
+
+// What the steps of a member turn work on: the ticket with its revisions and phase, the acting
+// lane, the camera, the three settings and the miscellaneous packs in lane order.
+struct MemberTurnState {
+    VornCombat::Ticket ticket;
+    std::int32_t participant = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    VornDirection facing{};
+    VornSoundOptions sound{};
+    std::uint8_t automap = 0;
+    std::vector<std::uint8_t> quickFight;
+    std::vector<decltype(VornCharacter::miscellaneous)> packs;
+
+    bool operator==(const MemberTurnState&) const = default;
+};
+
+MemberTurnState memberTurnState(MemberTurnFight& fight) {
+    VornPartyState& party = fight.journey.party;
+    MemberTurnState state;
+    state.ticket = fight.combat->ticket();
+    state.participant = fight.combat->participant();
+    state.x = fight.journey.camera.x;
+    state.y = fight.journey.camera.y;
+    state.facing = fight.journey.camera.facing;
+    state.sound = party.soundOptions.get();
+    state.automap = party.gameplayContext->effects[1].get();
+    const VornPartyLanes<std::uint8_t> order = party.party.activeOrder();
+    for (std::size_t lane = 0; lane < order.count; ++lane) {
+        const VornCharacter& member = party.roster.characters[order.at(lane)];
+        const std::uint8_t option = member.quickFightOption;
+        state.quickFight.push_back(option);
+        state.packs.push_back(member.miscellaneous);
+    }
+    return state;
+}
 
 // Checks that the result describes the member who blocked, although the turn has already moved on
 // when the call returns.
@@ -73,6 +115,38 @@
     EXPECT_EQ(passed.operation, 3u);
     EXPECT_EQ(passed.blocking, 0u);
     EXPECT_NE(combat.participant(), first);
+}
+
+// A ticket is used up by the first step that publishes. Nothing but the old ticket stands in the
+// way of the steps below, so each of them must leave the fight and the party alone.
+TEST(CombatCommand, aSpentTicketChangesNothing) {
+    using Ticket = VornCombat::Ticket;
+    struct Step {
+        const char* name;
+        std::function<void(VornCombat&, const Ticket&)> take;
+    };
+    const Step steps[] = {
+        {"block", [](VornCombat& c, const Ticket& t) { c.command(t, VornCombatCommand::Block); }},
+        {"pass", [](VornCombat& c, const Ticket& t) { c.command(t, VornCombatCommand::Pass); }},
+        {"quick fight", [](VornCombat& c, const Ticket& t) { c.configureQuickFight(t, 1); }},
+        {"sound", [](VornCombat& c, const Ticket& t) { c.configureSound(t, VornSoundOptions{0, 1, 1, 0}); }},
+        {"automap", [](VornCombat& c, const Ticket& t) { c.toggleAutomap(t); }},
+        {"right turn",
+         [](VornCombat& c, const Ticket& t) { c.rotate(t, NavigationAction{NavigationAction::TurnRight}); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MemberTurnFight fight;
+        VornCombat& combat = *fight.combat;
+        const Ticket spent = combat.ticket();
+        // The automap setting publishes but keeps the member's turn.
+        ASSERT_EQ(combat.toggleAutomap(spent).status, 2u);
+        ASSERT_FALSE(combat.ticketCurrent(spent));
+        ASSERT_EQ(combat.phase(), 1u);
+        const MemberTurnState before = memberTurnState(fight);
+        step.take(combat, spent);
+        EXPECT_EQ(memberTurnState(fight), before);
+    }
 }
 
 TEST(CombatCommand, refusesUnknownCommandsAndUnavailableRuns) {
@@ -215,10 +289,12 @@
     // Lanes at or past the lane count are refused; the fight goes on.
     for (const std::uint64_t lane : {2u, 5u, 6u}) {
         SCOPED_TRACE(lane);
+        const MemberTurnState before = memberTurnState(clean);
         // This refusal answers 3 and keeps the member's turn, unlike the 4 above, which ended the
         // fight.
         EXPECT_EQ(fresh.configureQuickFight(fresh.ticket(), lane).status, 3u);
         EXPECT_EQ(fresh.phase(), 1u);
+        EXPECT_EQ(memberTurnState(clean), before);
     }
 }
 
@@ -247,35 +323,58 @@
     MemberTurnFight fight;
     VornCombat& combat = *fight.combat;
     fight.boundary.hold(VornCombatBoundary::Work::InventoryScreen);
+    // Taken after the hold, which changes the ticket's boundary generation by itself.
+    const MemberTurnState before = memberTurnState(fight);
     EXPECT_EQ(combat.toggleAutomap(combat.ticket()).status, 3u);
     EXPECT_EQ(combat.phase(), 1u);
+    EXPECT_EQ(memberTurnState(fight), before);
     // A command meets the busy boundary as a changed state.
     EXPECT_EQ(combat.command(combat.ticket(), VornCombatCommand::Block).failure, 1u);
 }
 
+// Puts an item with three charges into lane 0's first pack slot, so that the packs of the first
+// two lanes differ.
+void giveLaneZeroAnItem(MemberTurnFight& fight) {
+    fight.giveSpellItem(0, 0, 1, 3);
+}
+
+// Exchanges the packs of the first two lanes in the candidate, then accepts or declines it.
+bool exchangePacks(MemberTurnFight& fight, const VornCombat::Ticket& ticket, bool accept) {
+    const std::uint8_t first = fight.journey.party.party.members[0];
+    const std::uint8_t second = fight.journey.party.party.members[1];
+    return fight.combat->changeInventory(ticket, [&](VornPartyState& candidate) {
+        std::swap(candidate.roster.characters[first].miscellaneous,
+                  candidate.roster.characters[second].miscellaneous);
+        return accept;
+    });
+}
+
 TEST(CombatInventory, aDeclinedChangePublishesNothing) {
-    MemberTurnFight fight;
+    MemberTurnFight fight(2, commandSlowWalker(), giveLaneZeroAnItem);
     VornCombat& combat = *fight.combat;
     const VornCombat::Ticket ticket = combat.ticket();
-    // The callback's answer decides whether anything is published. With false the revisions stay
-    // as they were, so the ticket taken before the call can still be used.
-    EXPECT_FALSE(combat.changeInventory(ticket, [](VornPartyState&) { return false; }));
+    const MemberTurnState before = memberTurnState(fight);
+    ASSERT_NE(before.packs[0], before.packs[1]);
+    // The callback's answer decides whether anything is published. With false the exchange stays in
+    // the candidate and the ticket taken before the call can still be used.
+    EXPECT_FALSE(exchangePacks(fight, ticket, false));
+    EXPECT_EQ(memberTurnState(fight), before);
     EXPECT_TRUE(combat.ticketCurrent(ticket));
 }
 
 TEST(CombatInventory, anAcceptedChangeStoresThePacks) {
-    MemberTurnFight fight;
-    VornCombat& combat = *fight.combat;
-    const std::uint8_t identity = fight.journey.party.party.members[0];
+    MemberTurnFight fight(2, commandSlowWalker(), giveLaneZeroAnItem);
+    VornCombat& combat = *fight.combat;
     const VornCombat::Ticket ticket = combat.ticket();
-    EXPECT_TRUE(combat.changeInventory(ticket, [&](VornPartyState& candidate) {
-        VornCharacter& member = candidate.roster.characters[identity];
-        std::swap(member.miscellaneous, member.miscellaneous);
-        // Returning true accepts the candidate, and the publication that follows is what makes the
-        // earlier ticket out of date.
-        return true;
-    }));
+    MemberTurnState expected = memberTurnState(fight);
+    ASSERT_NE(expected.packs[0], expected.packs[1]);
+    EXPECT_TRUE(exchangePacks(fight, ticket, true));
+    // The publication makes the earlier ticket out of date. Apart from the ticket, only the two
+    // packs have changed.
     EXPECT_FALSE(combat.ticketCurrent(ticket));
+    std::swap(expected.packs[0], expected.packs[1]);
+    expected.ticket = combat.ticket();
+    EXPECT_EQ(memberTurnState(fight), expected);
     // A newly read ticket works, so a change made through the combat does not fail the fight as a
     // direct store into the party does.
     EXPECT_EQ(combat.command(combat.ticket(), VornCombatCommand::Block).status, 2u);
